When a package writes the same file of the release folder more than once, the conversion's result list names that file each time, although only one file exists. This happens when a member's target is a description file such as "info.txt", or when two targets differ only in letter case or in "/" against "\". The list should hold one entry per created file, so that it matches what the release folder contains.

The result list `lst3files` is meant to hold one entry per file created; the header says so of `TamJob`. Two places fill it: `writeDescription` after a successful `platform::writeFile`, and `copyMember` after a successful `copyFileChecked`. Both append `entryPrefix_` plus the name without checking whether that file is already there. A copy replaces an existing target, so a second write to the same path creates no second file, yet it adds a second entry.

Take an `entryPrefix_` of "\Korvan\TC-X\". The description "info.txt" is written first, and then a member with the target "info.txt" is copied. The present lines leave "\Korvan\TC-X\info.txt" in the list twice, while the new lines leave it once. With the targets "Maps\a.ufo" and then "maps/A.ufo", the present lines list both spellings. The new lines keep only "\Korvan\TC-X\Maps\a.ufo", because both entries give the key "\korvan\tc-x\maps\a.ufo".

Comparing the plain strings would catch the first example but miss the second. The platform layer resolves names ignoring ASCII letter case, and its path check counts "\" and "/" as separators, so the comparison has to follow the same rules. I build a key with `replaceAll` and `platform::asciiLower` and use it for the comparison alone. The entry itself keeps the spelling the package gave, because normalising it would change the list for packages that repeat nothing. The first spelling stays, which is probably also the name on disk, since an existing component is matched ignoring case.

I could search `lst3files` itself before each append, but then every earlier entry would have to be brought to the same form again for every new file. A `std::set` of keys beside the list avoids that and only needs the `<set>` header. Both places go through one helper, `listFile`. This matters for `writeDescription` as well: a description file repeats nothing when it is written, but its key must be known before a member with the same target arrives. The set belongs to the `Converter`, which serves one run, so a new run starts with no keys.

The copying itself stays as it is: a later member still replaces the content of the earlier file, and a member that fails to copy still goes to `report_.missing` and adds no entry. If the second of two copies to one target fails, the entry from the first remains, and the failure is still reported. Tests should pin down a member whose target is "info.txt", two targets that differ only in case, and two that differ only in the separator, each expecting a single entry in the first spelling. One more test should use distinct targets and check that their entries keep their order and exact text.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace korvan::importer {
 
@@ -194,11 +195,12 @@
         return true;
     }
 
-    // Copies a member into the release folder; only a file really created is listed.
+    // Copies a member into the release folder; only a file really created is listed. A target
+    // written before in this run is replaced and keeps its one entry.
     void copyMember(const std::string& source, const std::string& target)
     {
         if (copyFileChecked(files_, source, releaseFolder_ + "\\" + target))
-            job_.lst3files.push_back(entryPrefix_ + target);
+            listFile(target);
         else
             report_.missing.push_back(source);
     }
@@ -220,12 +222,24 @@
     }
 
 private:
+    // Adds a file of the release folder to the job's list, unless this run has listed it already.
+    // Names are compared ignoring ASCII letter case and with "/" and "\" taken as the same
+    // separator, so "Maps\a.ufo" and "maps/A.ufo" are one file; the first spelling is the one
+    // listed.
+    void listFile(const std::string& target)
+    {
+        const std::string entry = entryPrefix_ + target;
+        const std::string key = platform::asciiLower(replaceAll(entry, "/", "\\"));
+        if (listedKeys_.insert(key).second)
+            job_.lst3files.push_back(entry);
+    }
+
     bool writeDescription(const std::string& fileName, const std::string& bytes)
     {
         // The file is listed only after the write has succeeded.
         if (!platform::writeFile(releaseFolder_ + "\\" + fileName, bytes))
             return unexpected();
-        job_.lst3files.push_back(entryPrefix_ + fileName);
+        listFile(fileName);
         return true;
     }
 
@@ -275,6 +289,9 @@
     // Filled together with report_.refused and in the same order, with the reason added for the
     // closing message.
     std::vector<std::string> refusedReasons_;
+    // The entries of job_.lst3files in the form listFile() compares them: lower case, with "\" as
+    // the separator.
+    std::set<std::string> listedKeys_;
 };
 
 // A file name given in the job wins over the one in the path; without it, "C:\p\x.tam" gives
